Editing one cell of the place grid can disturb cells that nobody typed over. A coordinate stored with more than four decimals comes back rounded to what the grid shows, so the place counts as moved. A stored coordinate too large for the number reader, or a stored name with a byte the code page leaves undefined, refuses the whole edit. A cell whose text is still exactly what the program shows for the stored value should keep that value unchanged. Texts that differ should be checked as today, and an empty name should still be refused.

The function `editPlacesNow` receives the text of every row, not only of the cell the user changed. It turns each text back into a value: names go through `Text100::fromUtf8`, coordinates through `parseDecimal4`. That is right for a typed cell. For an untouched cell the text is only a display form of what the record holds, and the display form can lose information, so reading it back does not always give the stored value.

Coordinates show this most quietly. `PlaceX` and `PlaceY` are doubles, while the lists show a stored value through `formatDecimal4`, rounded to four decimals. Suppose place 3 has X = 12.34567 and the user only renames place 1. Row 3 then arrives with the text "12,3457", the present loop parses it, and `xs[2]` becomes 12.3457. By its contract, `storeEditedPlaces` gives a place whose coordinates changed straight-line distances again and asks its pairs anew. So a rename elsewhere in the grid can probably cost place 3 the real distances that were typed for it.

Two other stored values are worse off, because they block the edit instead of shifting. A coordinate such as 1e15 does not fit the 64-bit count of ten-thousandths, so `parseDecimal4` reports an overflow for the very digits the program displayed, and the user gets a refusal for a cell they never touched. A name from a damaged file can hold a byte such as 0x81, which Windows-1250 leaves undefined. `displayName` shows that byte as U+FFFD, and `Text100::fromUtf8` throws `CodePageError` for that character. Until the name is retyped, no other place in the grid can be renamed or moved.

The common cause is that the function never asks whether a cell still shows what is stored. I want that question answered first, for each cell. If the text equals the display form of the stored value in that row, the stored value itself goes on to `storeEditedPlaces`. Otherwise the text is converted and checked by the same calls as now. In the example, `xs[2]` stays 12.34567 when place 1 is renamed, and it becomes 12.35 when someone types "12,35" into that cell.

I considered comparing numbers instead of texts, by rounding the stored coordinate with `toDecimal4` and matching it against the parsed count. That handles the rounding case but not the large value, because neither side has a count there. Comparing the text with the output of `formatDecimal4` covers both cases with one rule. It also leaves a way to round on purpose: typing "12,3457" with an extra trailing zero no longer matches the display form, so it is parsed and stores 12.3457.

The separator needs care, because `formatDecimal4` takes the locale's separator and the session does not know which one the window used. The parser accepts a comma and a point on every system, so I compare against both forms. A text that matches neither is parsed as it is today, which means a window that formats differently is no worse off than before. The grid most likely fills its cells with `displayName` and `formatDecimal4`, since these are the functions meant for showing such values, but that has to be checked in the window code.

The alternative would be to have the grid report which cells were edited. That would change the signature of `editPlaces` and its caller in the grid window, and every later caller would have to carry the same information. The session already has access to the record and can decide this from the texts alone, so the rule belongs here and the interface stays as it is.

The order of the name checks matters. The test for an empty name stays in front, so a place without a name is refused even if the record already holds none; a nameless place should be named before the list is stored again. After that test an untouched name is taken from the record byte for byte. The check for repeated names skips a name equal to the stored one, so a damaged name that was kept passes it without any change there. A name typed over with a character outside the code page still throws inside the same `try` and gives the same refusal.

Row bounds need the guard that the repeated-name check already uses. `Array1` throws for an index outside its range, so the record is read only for rows up to `MaxPlaceCount`, and a later row simply has its text converted. The coordinate loop still runs through column 2 before column 3 and from the top row down, so the first refused cell is found in the same order and carries the same message.

A test should store 12.34567 for one place, rename another, and expect that exact double afterwards, once with a comma in the text and once with a point. It should also keep a stored 1e15 and a name containing byte 0x81 while another row changes. Finally, it should confirm that a typed "abc" in a coordinate cell, a typed character outside the code page and an empty name are still refused with their row and column.

@@ -9,6 +9,8 @@
 #include "core/project/ProjectDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dorvan {
@@ -41,6 +43,36 @@
 const EditCommand ImportStep { .name = "Import miest", .told = ProjectChange::Places };
 // What saving sets in the record belongs to the last edit, or to none.
 const EditCommand SavingStep { .name = "Uloženie", .join = StepJoin::PreviousElseNone };
+
+// Whether a grid cell still has the text the lists show for the stored coordinate. They show it
+// rounded to four decimals, with the separator of the locale: a comma or a point.
+bool showsCoordinate(std::string_view text, double stored)
+{
+    return text == formatDecimal4(stored, ",") || text == formatDecimal4(stored, ".");
+}
+
+// The coordinate a grid cell of place `row` stands for: the stored one, with all its decimals,
+// while the cell still shows it, else the number typed. Nothing when the text is no number.
+std::optional<double> gridCoordinate(
+    std::string_view text, const Array1<double, MaxPlaces>& stored, int row)
+{
+    if (row <= MaxPlaceCount && showsCoordinate(text, stored[row]))
+        return stored[row];
+    const DecimalParse p = parseDecimal4(text);
+    if (!p.ok())
+        return std::nullopt;
+    return p.number->value();
+}
+
+// The name a grid cell of place `row` stands for: the stored one, byte for byte, while the cell
+// still shows it (a damaged name shows characters that have no byte), else the name typed.
+// Throws CodePageError when a typed character has no Windows-1250 byte.
+Text100 gridName(std::string_view text, const Array1<Text100, MaxPlaces>& stored, int row)
+{
+    if (row <= MaxPlaceCount && text == displayName(stored[row]))
+        return stored[row];
+    return Text100::fromUtf8(text);
+}
 
 // The distance entry starts again from what the record says of it.
 void forgetQuestions(Project& p)
@@ -236,6 +268,8 @@
 
 std::optional<GridRefusal> ProjectSession::editPlacesNow(const std::vector<PlaceTexts>& rows)
 {
+    // The rows hold every cell of the grid, typed over or not: a cell that still shows what the
+    // record holds keeps the stored value, which its text may give only roughly or not at all.
     const std::size_t n = rows.size();
     std::vector<Text100> names(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -243,7 +277,7 @@
         if (rows[k].name.empty())
             return GridRefusal { row, 1, std::string(BadPlaceNameText) };
         try {
-            names[k] = Text100::fromUtf8(rows[k].name);
+            names[k] = gridName(rows[k].name, project_.Record.PlaceName, row);
         } catch (const CodePageError& e) {
             return GridRefusal { row, 1, e.what() };
         }
@@ -265,11 +299,15 @@
     }
     std::vector<double> xs(n), ys(n);
     for (int column : { 2, 3 }) {
+        const auto& stored = column == 2 ? project_.Record.PlaceX : project_.Record.PlaceY;
+        auto& values = column == 2 ? xs : ys;
         for (std::size_t k = 0; k < n; ++k) {
-            const DecimalParse p = parseDecimal4(column == 2 ? rows[k].x : rows[k].y);
-            if (!p.ok())
-                return GridRefusal { static_cast<int>(k) + 1, column, std::string(BadGridCoordinateText) };
-            (column == 2 ? xs : ys)[k] = p.number->value();
+            const int row = static_cast<int>(k) + 1;
+            const std::optional<double> value
+                = gridCoordinate(column == 2 ? rows[k].x : rows[k].y, stored, row);
+            if (!value)
+                return GridRefusal { row, column, std::string(BadGridCoordinateText) };
+            values[k] = *value;
         }
     }
     places_.storeEditedPlaces(names, xs, ys);
